The code that compiles rule conditions states several of its rules twice. The header condition folds the case of the field name by its own loop and inverts negated operators by hand. The body condition compares operator words itself. The integer parser swaps in a dummy text for "+-1" and repeats checks that the standard conversion already makes. Someone who changes such a rule has to find both statements of it. Please simplify these spots so that they rely on what already exists. Accepted inputs, match results and error values must stay exactly as they are.

Four spots in the condition code repeat knowledge that already lives elsewhere. ParseInt guards against texts that std::from_chars refuses anyway. CompileHeaderCond upper-cases args[0] with its own loop, and its closure converts the operator with Positive before inverting the outcome. CompileBodyCond compares args[0] with "=" and "!" as raw strings, although ParseTextOp already turns operator words into TextOp values. None of this gives a wrong answer today. The cost is that a reader has to check that the two statements of each rule agree.

In ParseInt, the final condition tests v.empty() and a lone minus besides ec and p. For both texts from_chars finds no digits and sets ec to std::errc::invalid_argument, so these two tests decide nothing. The other oddity is "+-1": the plus is cut, the minus is noticed, and v is replaced by "x" just to make the conversion fail. It is simpler to leave the plus in place when a minus follows it. from_chars accepts no leading plus, so it refuses "+-1" by itself. The error text is formatted from s and not from v, so it still quotes the caller's input.

As examples, "+3" has its plus cut under the present lines and the new ones, and both return 3. For "-", the present condition is true through ec and again through the size test, while the new one is still true through ec. "+" becomes an empty view and is refused in the same way. "++3" loses one plus in both versions and then fails on the second. "5.0" still stops at the dot, so the comparison of p with the end has to stay.

For the header name I use LowerWord, the helper that the rule engines already apply to condition and action words, and write the keys of kNames in lower case. LowerWord changes just A to Z and the present loop changes just a to z, so two names that differ only in ASCII case meet in both schemes. "Subject", "SUBJECT" and "sUbJeCt" all find the same entry, and a name with other bytes still finds none. The mapped values "To", "From", "Subject" and "Cc" stay, so HeaderText::Fields receives the same argument as before. The check of the name also stays ahead of ParseTextOp, so an unknown name together with an unknown operator still yields errRulesUnknownCond.

The closure needs more care, because a message can hold several fields of one name. The present lines test the positive form with any_of and invert the result. "No field equals the value" is the same statement as "every field differs from the value", so a negated operator can go to all_of directly and the others to any_of. TestText already accepts negated operators, since the incoming rules pass it whatever ParseTextOp returns. With fields "a" and "b", operator "!=" and value "a", the present code finds any true and returns false. The new code finds that "a" does not differ from "a", so all_of returns false as well. With no such field, any_of gives false and all_of gives true, which matches the present results.

I also consider keeping the inversion and shortening it to a comparison of any with IsNegated(op). That is compact, but the reader still has to follow the detour through Positive. Choosing between all_of and any_of states the rule as a user would, and the comment can keep its example of why any_of is wrong for "!=".

In CompileBodyCond I call ParseTextOp and accept the operator if its Positive form is TextOp::Contains, which holds for "=" and "!" and for no other operator. I do not use ORVO_TRY there, because a known but unsuitable word such as "==" needs the same failure as an unknown one. One condition with one commerr::Fail(errRulesUnknownOp()) covers both, and the failure is still raised in this function. The value of want follows from the parsed operator, so the closure and its comparison with want do not change.

Tests should pin down behaviour at the edges rather than the new structure. For ParseInt these are "", "+", "-", "+-1", "++3", "+3", "5.0" and a number beyond int64_t. For the header condition they are a name in mixed case, two fields under "!=" and "!", and a message without the header. For the body condition, "==" and "^" must give errRulesUnknownOp, while "=" and "!" must give opposite answers on the same text.

@@ -65,17 +65,14 @@
 Result<int64_t> ParseInt(const std::string& s) {
   std::string_view v = s;
   // std::from_chars accepts a leading minus but no plus, so the plus is cut first: "+3" is read as
-  // "3".
-  if (!v.empty() && v.front() == '+') {
-    v.remove_prefix(1);
-    if (!v.empty() && v.front() == '-') v = "x";  // "+-1" is no number
-  }
+  // "3". "+-1" is no number; it keeps its plus, so from_chars refuses it.
+  if (v.starts_with('+') && !v.starts_with("+-")) v.remove_prefix(1);
   int64_t n = 0;
   auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+  // A text without digits ("", "-") and a number too large for int64_t are reported through ec.
   // from_chars stops at the first character it cannot use, so p must have reached the end: "5.0"
-  // yields 5 but stops at the dot and is refused. A number too large for int64_t is reported
-  // through ec.
-  if (v.empty() || ec != std::errc() || p != v.data() + v.size() || (v.front() == '-' && v.size() == 1))
+  // yields 5 but stops at the dot and is refused.
+  if (ec != std::errc() || p != v.data() + v.size())
     return commerr::Fail(commerr::Errorf("invalid number: \"{}\"", s));
   return n;
 }
@@ -90,25 +87,23 @@
 
 Result<HeaderTest> CompileHeaderCond(const std::vector<std::string>& args) {
   if (args.size() < 3) return commerr::Fail(errRulesNoArgs());
-  std::string name;
-  for (char c : args[0]) name += (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
-  // Keys are in the upper-cased form built above; the values are the spellings handed to
+  // Keys are in the form LowerWord gives; the values are the spellings handed to
   // HeaderText::Fields.
   static const std::map<std::string, std::string> kNames = {
-      {"TO", "To"}, {"FROM", "From"}, {"SUBJECT", "Subject"}, {"CC", "Cc"}};
-  auto it = kNames.find(name);
+      {"to", "To"}, {"from", "From"}, {"subject", "Subject"}, {"cc", "Cc"}};
+  auto it = kNames.find(LowerWord(args[0]));
   if (it == kNames.end()) return commerr::Fail(errRulesUnknownCond());
   TextOp op = ORVO_TRY(ParseTextOp(args[1]));
   std::string value = text_search::LowerText(args[2]);
   std::string field = it->second;
   return HeaderTest([op, value, field](HeaderText& fields) {
-    // A negated operator is tested in its positive form and the outcome inverted. Testing "!="
-    // field by field would let the fields "a" and "b" pass against "a", because "b" differs; this
-    // way one equal field makes it false.
-    TextOp pos = Positive(op);
-    const auto& all = fields.Fields(field);
-    bool any = std::any_of(all.begin(), all.end(), [&](const std::string& t) { return TestText(pos, t, value); });
-    return IsNegated(op) ? !any : any;
+    // A negated operator must hold for every field, any other for at least one. With any_of, "!="
+    // would let the fields "a" and "b" pass against "a", because "b" differs. Without the header
+    // all_of gives true and any_of false.
+    const auto& texts = fields.Fields(field);
+    auto holds = [&](const std::string& t) { return TestText(op, t, value); };
+    return IsNegated(op) ? std::all_of(texts.begin(), texts.end(), holds)
+                         : std::any_of(texts.begin(), texts.end(), holds);
   });
 }
 
@@ -157,8 +152,11 @@
 
 Result<BodyTest> CompileBodyCond(const std::vector<std::string>& args) {
   if (args.size() < 2) return commerr::Fail(errRulesNoArgs());
-  if (args[0] != "=" && args[0] != "!") return commerr::Fail(errRulesUnknownOp());
-  bool want = args[0] == "=";
+  // Of the text operators only "=" and its negation "!" apply to a body; Positive gives Contains
+  // for these two alone.
+  auto op = ParseTextOp(args[0]);
+  if (!op || Positive(*op) != TextOp::Contains) return commerr::Fail(errRulesUnknownOp());
+  bool want = !IsNegated(*op);
   // Copies of a std::function copy what the closure holds; the shared pointer lets them all use
   // one prepared pattern.
   auto pattern = std::make_shared<const text_search::Pattern>(args[1]);
